On a multi-monitor desktop the window always opens on the first display and is sized for it, even when the player is working on another one. It should open centred on the display that holds the mouse pointer and, when fitting is requested, be fitted to that display.

Display 0 is built in twice today. FitToDisplay reads SDL_GetDisplayUsableBounds(0, ...), and SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED, which is SDL's shorthand for centred on display 0. The player's choice of monitor never enters into it, so the window can open on the wrong screen and can also be shrunk for a screen it should not be on.

The pointer is the best hint available before a window exists, so I look up the display whose bounds contain SDL_GetGlobalMouseState. Open does this once and uses the index for both the fit and the position, because fitting to one display and centring on another would be worse than today. Open's signature stays as it is, so callers need no new argument. SDL_GetPointDisplayIndex would shorten the lookup, but it only exists in newer SDL2 releases, so I loop over SDL_GetDisplayBounds instead. The lookup compares against the full bounds, since the pointer may rest on a panel that the usable bounds leave out.

Take a 1366x768 display 0 with a 2560x1440 display 1 directly to its right, no panels, and a requested 720x1280 window with fitting on. With the pointer at (2000, 500), the present code scales by 768 * 0.92 / 1280 = 0.552 and opens a 397x706 window on the small display. The new code finds display 1, where the scale stays at 1.0, and opens 720x1280 centred there. With the pointer at (300, 300), both give 397x706 on display 0.

If no display contains the pointer, or the display count comes back as an error, the lookup returns 0, which is today's behaviour. Mirrored displays resolve to the lowest matching index. Under Wayland the global pointer position is probably not available before the window has focus, and the compositor places windows itself, so little should change there. The position applies with fitToDisplay off as well, so a benchmark window would follow the pointer at its requested size. A test should pin down the pointer on the second display, the pointer outside all displays, and a single display.

@@ -29,10 +29,23 @@
     return !set("DISPLAY") && !set("WAYLAND_DISPLAY") && !set("SDL_VIDEODRIVER");
 }
 
-// Portrait at the asked size, scaled down to fit the desktop if needed.
-void FitToDisplay(int& w, int& h) {
+// The display under the mouse pointer, most likely the one the player is
+// looking at; the first display when the pointer is on none of them.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Portrait at the asked size, scaled down to fit the given display if needed.
+void FitToDisplay(int display, int& w, int& h) {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
     const float s = std::min({1.0f, static_cast<float>(usable.w) * 0.95f / static_cast<float>(w),
                               static_cast<float>(usable.h) * 0.92f / static_cast<float>(h)});
     w = std::max(1, static_cast<int>(static_cast<float>(w) * s));
@@ -83,12 +96,14 @@
         return Status::NoDisplay;
     }
     int w = std::max(1, width), h = std::max(1, height);
-    if (fitToDisplay) FitToDisplay(w, h);
+    const int display = PointerDisplay();
+    const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    if (fitToDisplay) FitToDisplay(display, w, h);
     // Eight bits a channel first; a display that has none (a 16-bit visual)
     // gets whatever it offers: the renderer draws its image into any format.
     for (int bits : {8, 0}) {
         SetAttributes(bits);
-        _window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+        _window = SDL_CreateWindow(title, centered, centered, w, h,
                                    SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (!_window) {
             error = std::string("cannot open the game window: ") + SDL_GetError();
